Reading INI text does more work than the text calls for. In a section past its first few keys, loadIni keeps a second copy of every key name just to spot repeats, and each later header can pay again for the longest section before it. A quoted value over several lines is rebuilt piece by piece even when it already stands in the text exactly as wanted. Large files with long sections or long quoted blocks should load without this waste. Sections, key order, names, values and errors must stay exactly as they are.

The waste sits in two places: how the Loader recognises a key it has already stored, and how IniLines::quotedValue assembles a value that closes on a later line. Both give correct results today. What I want is to keep those results to the byte while dropping copies and resets that serve no purpose. That makes this a rewrite of the lookup and of the quoted value's assembly, and the reading rules themselves stay untouched.

I start with the lookup. store scans the keys linearly while a section holds fewer than eight, and from then on it uses keyIndex_, an unordered_map from std::string to position. Building that map copies the first eight names into it, and try_emplace copies each new name after that. Every name in a long section therefore lives twice, once in its IniKey and once in the map, and each map entry is also a node of its own.

A repeated key pays as well. run turns both the name and the value into std::string before store knows whether the name is new. When it is a repeat, the name string is thrown away and the value string replaces the old one, so storage that the old value already has is not reused. If store takes views instead, a repeat needs no name string, and the value can be assigned into the string that is already there.

The reset is less obvious. Each header calls keyIndex_.clear(), and an unordered_map keeps its bucket array across clear(). Common standard libraries may also write over that whole array on every clear(), even when the map is empty. After one section with a very large number of keys, each of many small sections can then cost as much as that large table, although none of them uses it. The total is the product of two sizes that both come from the input.

The simplest repair would be to key the map by std::string_view. Names written in the file are views of the text and would stay valid during the load. A key "-", however, gets a generated name such as "#1", which lives in no text. A view of the stored IniKey's name is not safe either, because the keys vector moves its strings when it grows, and a short string carries its characters inside itself. I would need a separate store for generated names, and the clear() problem would still be there.

So I prefer a small open-addressing table, KeyIndex, that holds only a hash and a position per slot and reads the names from the keys vector passed to each call. Positions survive a reallocation, and generated names need no special case. Since a slot is trivially destructible, clearing the vector of slots does no work per slot in practice. The next long section then assigns only as many slots as it needs, whatever size the table had before.

The table must never fill up, or a probe for an absent name would not end. findOrAdd rebuilds whenever the slot count is below twice the key count plus one, so at most half the slots are in use after an insertion. rebuild picks the next power of two at or above four times the key count plus one, which lets the probe use a mask. The size at least doubles each time, so the cost of hashing the names again is spread over the insertions.

There is one contract to respect: for a new name, findOrAdd records keys.size() as its position before the key exists. The caller must append the key right away, and store does exactly that. The names in keys are always distinct, because both the short scan and the index stop a repeat from being appended. A rebuild therefore always finds a free slot for each key.

Take a section that assigns k1 to k9 and then k3 again. Today the ninth key builds the map with copies of k1 to k8, adds a copy of k9, and the second k3 is found at position 2, where its value is replaced. With the new table, the ninth key arrives with eight stored, so rebuild makes 64 slots, enters positions 0 to 7, and k9 gets position 8. The second k3 again resolves to position 2. The section ends with nine keys in the same order, and k3 holds its later value.

For quoted values, quotedValue currently copies the tail into joined_ and appends a line feed and a line at a time until a line holds the quote. In a file with plain LF line ends, the result is exactly the stretch of text between the two quotes. The Loader then copies it once more into the IniKey. A value that never closes is even copied in full up to the end of the text before the IniError is thrown.

I keep the loop over take and the rfind on each line, because the closing quote is the last one on the first later line that holds one. Only the assembly changes: once the quote is found, I cut the stretch from text_ directly. This relies on tail being a view of text_, which it probably is, since it is what follows the opening quote on the current line; I will check the call before relying on it. Because take runs for the same lines as before, the reader's position and last line advance as they do now, also when the value never closes.

CR LF line ends need care, since a CR before the LF is dropped from each line. withLineFeeds returns the stretch itself when it holds no such pair, and otherwise builds it in joined_ without those CRs. For k = """a, then b, then the closing """, each line ended by CR LF, today's code joins "a", "\nb" and "\n" into "a\nb\n". The new code cuts "a\r\nb\r\n" and turns it into the same "a\nb\n". Of two CRs before an LF only the second goes, and a lone CR stays, as now.

For a caller of IniLines, the one difference is where such a value lives: with LF line ends it now views the text instead of the reader's storage. The header already allows both, and a view of the text lives longer than the other kind. parse_ini.cpp walks the lines through next, so it benefits from the cheaper quoted values too, but it should not depend on which kind of view it gets. loadIni copies values into its own strings either way.

The tests should pin the results rather than the speed. I would load a section that crosses eight keys with repeats before and after that point, and one long enough to rebuild the table, which first happens again with 32 keys stored. A second long section after it should reuse some names, to show that nothing leaks across a header. "-" keys belong in a long section beside a quoted "#1", which must still be treated as the same name. For quoted values, the same block with LF, CR LF and a doubled CR, plus one that never closes, covers every path through the new assembly.

@@ -1,7 +1,8 @@
 #include "readers/ini_reader.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <functional>
 
 #include "model/text.h"
 
@@ -74,52 +75,107 @@
   return value;
 }
 
+// The positions of one section's keys, by name. The table holds no names: it
+// reads them from the keys themselves, which every call passes in, so the
+// vector may grow and move its strings between calls.
+class KeyIndex {
+ public:
+  // Forgets the section. The memory is kept, but the next section writes only
+  // the slots it needs, however long the one before it was.
+  void clear() { slots_.clear(); }
+
+  // The position of the key named `name`. For a name not met before that is
+  // keys.size(), and the caller must append the key there before the next call.
+  std::size_t findOrAdd(const std::vector<IniKey>& keys, std::string_view name) {
+    // At most half the slots are taken, so a probe is short and always ends.
+    if (slots_.size() < 2 * (keys.size() + 1)) rebuild(keys);
+    const std::size_t hash = hashOf(name);
+    Slot& slot = slotOf(keys, name, hash);
+    if (slot.position == freeSlot) slot = Slot{hash, keys.size()};
+    return slot.position;
+  }
+
+ private:
+  static constexpr std::size_t freeSlot = std::string_view::npos;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = freeSlot;
+  };
+
+  static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The slot of the key named `name`, or the free slot where it belongs.
+  Slot& slotOf(const std::vector<IniKey>& keys, std::string_view name, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.position == freeSlot) return slot;
+      if (slot.hash == hash && keys[slot.position].name == name) return slot;
+    }
+  }
+
+  // Makes room for more keys than there are, and enters those there are.
+  void rebuild(const std::vector<IniKey>& keys) {
+    slots_.assign(std::bit_ceil(4 * (keys.size() + 1)), Slot{});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t hash = hashOf(keys[i].name);
+      slotOf(keys, keys[i].name, hash) = Slot{hash, i};
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 class Loader {
  public:
   IniFile run(std::string_view text) {
     IniLines lines(text);
     file_.sections.reserve(2);
-    file_.sections.push_back(IniSection{"DEFAULT", {}});
+    openSection("DEFAULT");
     IniLines::Line line;
     while (lines.next(line)) {
       if (line.kind == IniLines::Kind::header) {
-        file_.sections.push_back(IniSection{std::string(line.name), {}});
-        keyIndex_.clear();
+        openSection(line.name);
       } else if (line.kind == IniLines::Kind::assignment) {
-        std::string name = line.name == "-" ? "#" + std::to_string(++dashKeys_) : std::string(line.name);
-        store(std::move(name), std::string(line.value));
+        if (line.name == "-") {
+          store("#" + std::to_string(++dashKeys_), line.value);
+        } else {
+          store(line.name, line.value);
+        }
       }
     }
     return std::move(file_);
   }
 
  private:
-  void store(std::string name, std::string value) {
-    std::vector<IniKey>& keys = file_.sections.back().keys;
+  void openSection(std::string_view name) {
+    file_.sections.push_back(IniSection{std::string(name), {}});
+    keyIndex_.clear();
+  }
+
+  // Where the key named `name` stands in `keys`, the current section's; for a
+  // new name keys.size(), where store then appends it.
+  std::size_t positionOf(const std::vector<IniKey>& keys, std::string_view name) {
     // Most loads hold one key; the index is built only for long sections.
     constexpr std::size_t scanned = 8;
-    if (keys.size() < scanned) {
-      for (IniKey& key : keys) {
-        if (key.name == name) {
-          key.value = std::move(value);
-          return;
-        }
-      }
+    if (keys.size() >= scanned) return keyIndex_.findOrAdd(keys, name);
+    const auto found = std::find_if(keys.begin(), keys.end(), [name](const IniKey& key) { return key.name == name; });
+    return std::size_t(found - keys.begin());
+  }
+
+  void store(std::string_view name, std::string_view value) {
+    std::vector<IniKey>& keys = file_.sections.back().keys;
+    const std::size_t at = positionOf(keys, name);
+    if (at < keys.size()) {
+      keys[at].value = value;
     } else {
-      if (keyIndex_.empty()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) keyIndex_.emplace(keys[i].name, i);
-      }
-      const auto [found, added] = keyIndex_.try_emplace(name, keys.size());
-      if (!added) {
-        keys[found->second].value = std::move(value);
-        return;
-      }
-    }
-    keys.push_back(IniKey{std::move(name), std::move(value)});
+      keys.push_back(IniKey{std::string(name), std::string(value)});
+    }
   }
 
   IniFile file_;
-  std::unordered_map<std::string, std::size_t> keyIndex_;  // of the current section, once it is long
+  KeyIndex keyIndex_;  // of the current section, once it is long
   int dashKeys_ = 0;
 };
 
@@ -140,6 +196,24 @@
 std::size_t indentOf(std::string_view line) {
   const std::string_view text = trimLeft(line);
   return text.empty() ? line.size() : std::size_t(text.data() - line.data());
+}
+
+// `text` without the CR before each LF: `text` itself when it has none, else
+// a copy built in `storage`.
+std::string_view withLineFeeds(std::string_view text, std::string& storage) {
+  constexpr std::string_view crLf = "\r\n";
+  std::size_t cr = text.find(crLf);
+  if (cr == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t from = 0;
+  while (cr != std::string_view::npos) {
+    storage.append(text.substr(from, cr - from));
+    from = cr + 1;  // at the LF, which stays
+    cr = text.find(crLf, from);
+  }
+  storage.append(text.substr(from));
+  return storage;
 }
 
 }  // namespace
@@ -183,18 +257,18 @@
 }
 
 // A value opened by `quote` on the current line, `tail` being what follows
-// the opening quote.
+// the opening quote. Over several lines it is still one stretch of the text,
+// copied only when there are CRs to drop from it.
 std::string_view IniLines::quotedValue(std::string_view tail, std::string_view quote) {
   std::size_t close = tail.rfind(quote);
   if (close != std::string_view::npos) return tail.substr(0, close);
-  std::string& value = joined_;
-  value.assign(tail);
+  const std::size_t start = std::size_t(tail.data() - text_.data());
   std::string_view line;
   while (take(line)) {
-    value.push_back('\n');
     close = line.rfind(quote);
-    if (close != std::string_view::npos) return value.append(line.substr(0, close));
-    value.append(line);
+    if (close == std::string_view::npos) continue;
+    const std::size_t end = std::size_t(line.data() - text_.data()) + close;
+    return withLineFeeds(text_.substr(start, end - start), joined_);
   }
   throw IniError("INI quoted value that never closes", quote);
 }
